Showing a picture does more work than the change on the screen calls for. With a graphics card, each picture is converted and sent to the frame texture whole, even if one text row changed. On the window's surface, a label makes every following picture go out whole, and putting up or taking away a label redraws the entire window. Notices stay up while the game runs, so this matters on slow or remote displays. Send just the rows that changed, give or take a few neighbouring ones, with or without a label, and keep the visible picture the same. If the frame texture could not be filled or made, later drawings should try again.

The two drawing paths in `show` treat the screen very differently today. The surface path asks `shownRowsChangedSince(shownVersion_)` which rows may differ, converts those with `renderRgbRows` and hands the same set to `surface_->show`. The renderer path calls `renderRgb(rgb_)` for the whole picture and then `upload()`, which passes `nullptr` as the rectangle to `SDL_UpdateTexture`. That is 200 rows of 320 pixels at 4 bytes, or 256000 bytes for each picture, whatever changed.

The surface path loses its advantage as soon as a label is up, because `show` then calls `rows.set()`. The label is drawn again over a fresh copy, but it is the same label in the same place as in the previous picture. A row of the labelled picture can therefore differ from its last showing only if that row of the screen changed. The set that `Screen` reports is already right, and widening it buys nothing. This costs most with a notice at the foot of the picture, which stays for a few seconds while the game goes on under it.

So `show` should work out the changed rows once, before it looks at which path is in use, and both paths should use them. The first picture, and the first one after `newScreen()`, still counts every row, because `shown_` is false at that point. A palette or display start change also counts for every row according to `Screen`, so a fade still sends everything, as it must.

For the texture I turn the set of rows into bands of neighbouring rows and make one `SDL_UpdateTexture` call per band. A call for each single row would be poor when changes alternate with gaps, and one rectangle from the first changed row to the last would be nearly the whole picture when a score line at the top and a figure at the bottom both change. A band therefore runs across gaps of at most 8 unchanged rows. Sending those extra rows is harmless, because they come from the same complete picture and hold what the texture already holds.

Take a picture without a label where rows 40 to 47 and 52 to 59 changed. The present renderer path converts all 64000 pixels and sends 256000 bytes. With bands, `renderRgbRows` converts 16 rows, and since the gap of 4 rows is small enough to bridge, there is one call with top 40 and 20 rows, which is 25600 bytes. If the second group started at row 57 instead, the gap would be 9 rows and there would be two calls.

Now take the surface path with a label up and a picture in which nothing changed. Today `rows.set()` passes 200 rows to `surface_->show`. Afterwards it gets an empty set, and the label is not laid again either, since `labelled_` already holds the right pixels. If only row 100 changed, just that row is passed on, taken from the labelled copy.

This gives `labelled_` a firmer role: while a picture is shown and a label is set, it must always be current. It becomes so in `show` whenever any row changed, and in `setLabel` whenever the text or place is replaced. A label set before the first picture is covered too, because that picture counts all rows and so lays the label. `redraw` can then use `labelled_` as it stands and no longer has to compose it.

`setLabel` itself can also be narrower. The rows a label touches are exactly those in which `labelled_` differs from `rgb_`. I collect them for the old label before it is replaced, lay the new one, and add the rows that differ then. The union covers replacing one label with another, moving it from the middle to the foot, and taking it away, without a third copy of the picture. Reading the rows off the pixels also avoids repeating the box geometry that belongs to `drawLabel`.

On the surface, `setLabel` then calls `surface_->show` with those rows instead of `surface_->redraw`, so the letterbox is left alone. `SurfacePicture` documents that `show` still draws the whole window when its size changed, so a resize is not lost that way. One consequence is that clearing a label that was not there no longer repaints the surface. Callers that need a repaint after an exposure have `redraw()` for that.

Sending parts has one real danger. Today a failed `SDL_UpdateTexture` is repaired by the next picture, because everything is sent again. With bands, rows that failed to arrive would stay stale until they happened to change. I need a way to mark the texture as not trustworthy, and the simplest mark is to have no texture: when a call fails, the frame texture is destroyed and `frame_` becomes null. `redraw` sees a shown picture without a frame texture, and `upload` makes one and fills it whole.

The same rule closes a gap in `resetDevice`. At present, if `makeFrameTexture()` fails there, `frame_` stays null, and `show` keeps calling `SDL_UpdateTexture` on a null texture without ever making another, so the window stays black until another reset comes. Afterwards `resetDevice` only lets go of both textures and calls `redraw`, which tries to make the frame texture again at that and every later drawing until it succeeds. While there is none, the window is cleared to black and the picture copy is skipped.

I considered limiting the enlarging pass into `scaled_` to the changed bands as well. It would require knowing that `scaled_` still holds the previous picture after a resize, a change of multiple or a lost target, and a card copies that area cheaply. I also keep presenting when no row changed, because `followDisplay` makes presents wait for the display's refresh, and the host's pacing may probably lean on that.

No declaration has to change. The new pieces are free functions in the unnamed namespace that take the textures and pictures they work on, and `shownVersion_` now simply serves both paths. Releasing a texture and clearing its pointer becomes one small helper, used by the destructor, `makeFrameTexture`, `fitScaledTexture` and `resetDevice`, so a destroyed texture does not leave a stale pointer behind.

Tests should pin the pictures rather than the calls. With the software renderer, read the window back after a sequence of partial changes and compare it with a fresh whole drawing, with no label, with a foot label, after swapping a middle label for a foot one, and after clearing it. Useful band cases are gaps of 8 and 9 rows, a change in row 0 or row 199, and no change at all. A `resetDevice()` between two pictures, both with and without a label, should bring the same picture back, and so should one between `newScreen()` and the next `show`.

@@ -1,8 +1,12 @@
 #include "hosts/sdl/sdl_video.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/picture_label.h"
 #include "hosts/sdl/surface_picture.h"
@@ -14,6 +18,68 @@
 
 constexpr int kWidth = Screen::kWidth;
 constexpr int kHeight = Screen::kHeight;
+
+// At most this many unchanged rows between two changed ones are sent along with them: copying so
+// few costs less than another call.
+constexpr int kBandGap = 8;
+
+using Picture = std::array<std::uint32_t, kWidth * kHeight>;
+
+// Neighbouring rows of the picture that go to the frame texture in one call.
+struct RowBand {
+  int top = 0, rows = 0;
+};
+
+// The first band of these rows from row `from` on; one of no rows when none is left.
+RowBand nextBand(const Screen::Rows& rows, int from) {
+  int top = from;
+  while (top < kHeight && !rows[top]) ++top;
+  int end = top;  // the row after the last changed one of the band
+  for (int y = top; y < kHeight && y - end <= kBandGap; ++y) {
+    if (rows[y]) end = y + 1;
+  }
+  return {top, end - top};
+}
+
+void dropTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
+
+// Puts these rows of the picture into the frame texture. One that fails to take them is let go,
+// since nobody knows any more which rows it holds: the next drawing makes it anew and fills it
+// whole.
+void updateRows(SDL_Texture*& frame, const Picture& picture, const Screen::Rows& rows) {
+  if (!frame) return;
+  RowBand band = nextBand(rows, 0);
+  while (band.rows > 0) {
+    const SDL_Rect place{0, band.top, kWidth, band.rows};
+    const std::uint32_t* pixels = picture.data() + band.top * kWidth;
+    if (SDL_UpdateTexture(frame, &place, pixels, kWidth * 4) != 0) {
+      dropTexture(frame);
+      return;
+    }
+    band = nextBand(rows, band.top + band.rows);
+  }
+}
+
+// The rows in which the two pictures differ: between the plain and the labelled picture, those
+// that the label touches.
+Screen::Rows rowsApart(const Picture& one, const Picture& other) {
+  Screen::Rows rows;
+  for (int y = 0; y < kHeight; ++y) {
+    const auto row = one.begin() + y * kWidth;
+    rows[y] = !std::equal(row, row + kWidth, other.begin() + y * kWidth);
+  }
+  return rows;
+}
+
+// Makes `labelled` the picture with the label over it.
+void layLabel(const Picture& picture, std::string_view label, LabelPlace place,
+              Picture& labelled) {
+  labelled = picture;
+  drawLabel(labelled, label, place);
+}
 
 }  // namespace
 
@@ -85,14 +151,15 @@
 
 SdlVideo::~SdlVideo() {
   surface_.reset();  // before its window: it may still be touching the window's memory
-  if (scaled_) SDL_DestroyTexture(scaled_);
-  if (frame_) SDL_DestroyTexture(frame_);
+  dropTexture(scaled_);
+  dropTexture(frame_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
 }
 
+// The new texture holds nothing yet: every row has to be sent before it is drawn.
 bool SdlVideo::makeFrameTexture() {
-  if (frame_) SDL_DestroyTexture(frame_);
+  dropTexture(frame_);
   frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, kWidth,
                              kHeight);
   if (!frame_) return false;
@@ -102,7 +169,7 @@
 
 bool SdlVideo::fitScaledTexture(int multiple) {
   if (scaled_ && scaledMultiple_ == multiple) return true;
-  if (scaled_) SDL_DestroyTexture(scaled_);
+  dropTexture(scaled_);
   scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                               kWidth * multiple, kHeight * multiple);
   scaledMultiple_ = scaled_ ? multiple : 0;
@@ -111,41 +178,46 @@
 }
 
 void SdlVideo::show(const Screen& screen) {
+  const Screen::Rows rows =
+      shown_ ? screen.shownRowsChangedSince(shownVersion_) : Screen::Rows().set();
+  shownVersion_ = screen.version();
+  screen.renderRgbRows(rgb_, rows);
+  shown_ = true;
+  // The label is the one of the last picture: a row that did not change on the screen did not
+  // change under the label either.
+  if (!label_.empty() && rows.any()) layLabel(rgb_, label_, labelPlace_, labelled_);
+  const Picture& picture = label_.empty() ? rgb_ : labelled_;
   if (surface_) {
-    Screen::Rows rows = shown_ ? screen.shownRowsChangedSince(shownVersion_) : Screen::Rows().set();
-    shownVersion_ = screen.version();
-    screen.renderRgbRows(rgb_, rows);
-    shown_ = true;
-    if (!label_.empty()) {
-      labelled_ = rgb_;
-      drawLabel(labelled_, label_, labelPlace_);
-      rows.set();
-    }
-    surface_->show(label_.empty() ? rgb_ : labelled_, rows);
+    surface_->show(picture, rows);
     return;
   }
-  screen.renderRgb(rgb_);
-  shown_ = true;
-  upload();
+  updateRows(frame_, picture, rows);
   redraw();
 }
 
 void SdlVideo::upload() {
   if (surface_) return;
-  if (label_.empty()) {
-    SDL_UpdateTexture(frame_, nullptr, rgb_.data(), kWidth * 4);
-    return;
-  }
-  labelled_ = rgb_;
-  drawLabel(labelled_, label_, labelPlace_);
-  SDL_UpdateTexture(frame_, nullptr, labelled_.data(), kWidth * 4);
+  if (!frame_ && !makeFrameTexture()) return;
+  updateRows(frame_, label_.empty() ? rgb_ : labelled_, Screen::Rows().set());
 }
 
 void SdlVideo::setLabel(std::string text, LabelPlace place) {
+  // The rows to put out: those the old label leaves and those the new one takes.
+  Screen::Rows rows;
+  if (shown_ && !label_.empty()) rows = rowsApart(rgb_, labelled_);
   label_ = std::move(text);
   labelPlace_ = place;
-  if (!shown_) return;
-  upload();
+  if (!shown_) return;  // the first picture lays the label itself
+  if (!label_.empty()) {
+    layLabel(rgb_, label_, labelPlace_, labelled_);
+    rows |= rowsApart(rgb_, labelled_);
+  }
+  const Picture& picture = label_.empty() ? rgb_ : labelled_;
+  if (surface_) {
+    surface_->show(picture, rows);
+    return;
+  }
+  updateRows(frame_, picture, rows);
   redraw();
 }
 
@@ -157,19 +229,18 @@
   if (surface_) {
     // Before the first picture there is nothing to show again: that picture fills the window.
     if (!shown_) return;
-    if (!label_.empty()) {
-      labelled_ = rgb_;
-      drawLabel(labelled_, label_, labelPlace_);
-    }
+    // show and setLabel keep the labelled picture up to date.
     surface_->redraw(label_.empty() ? rgb_ : labelled_);
     return;
   }
   int outputWidth = 0, outputHeight = 0;
   if (SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight) != 0) return;
   const PictureLayout layout = pictureLayout(outputWidth, outputHeight, aspect_, integerScale_);
+  // Lost with the device, or let go when it failed to take its rows: made anew and filled whole.
+  if (shown_ && !frame_) upload();
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
-  if (shown_) drawPicture(layout);
+  if (shown_ && frame_) drawPicture(layout);
   SDL_RenderPresent(renderer_);
 }
 
@@ -270,10 +341,10 @@
 
 void SdlVideo::resetDevice() {
   if (!renderer_) return;
-  if (scaled_) SDL_DestroyTexture(scaled_);
-  scaled_ = nullptr;
+  dropTexture(scaled_);
   scaledMultiple_ = 0;
-  if (makeFrameTexture()) upload();
+  // The drawing makes the frame texture anew; should that fail now, the next one tries again.
+  dropTexture(frame_);
   redraw();
 }
 
